The program takes no options of its own on the command line. Starting it with --version or --help simply opens the main window, and on a machine without a display such a call cannot answer at all.

Please make --help (-h) and --version (-v) print their text in the terminal and exit without needing a display. Also add --minimized, which starts the program normally but with its main window minimised, for use in a desktop's autostart. Arguments the program does not know, including Qt's own, must keep working as they do today.

runApplication receives argc and argv straight from main and hands them to the QApplication constructor. Nothing else in the function looks at them. QApplication picks out the options Qt itself understands, such as -platform, and the rest has no effect. That is the whole cause: the program never asks what the user typed, so --version and --help are words without meaning to it.

Take a start with the single argument --version. Today QApplication is built, which needs a platform plugin and therefore normally a display. Then the names, the translator, the shell and the main window follow, and the process stays in its event loop. With the new code the process prints one line and returns. If the service reports version 1.4.0 and build 212, that line is "Orvalis 1.4.0 (212)".

The position of the check matters more than the parsing. A common pattern is to build QApplication first and then call process() on a QCommandLineParser. That would answer on a desktop, but over a remote shell or in a packaging script the QApplication constructor gives up before the parser is reached. So I read the arguments before any application object exists and choose the kind of application object afterwards.

QCommandLineParser can do this, because parse() takes a string list and needs no application instance. I build the list from argv with fromLocal8Bit. For the text itself I do want an instance, since helpText() takes the executable's name from it and installing a translator requires one. A plain QCoreApplication is enough there, and it never touches the window system. It is local to printText, and because runApplication returns right after that call, it never coexists with the QApplication.

Reading the raw arguments has one trap. At that point Qt's own single-dash options are still in the list, because QApplication has not taken them out yet. In the parser's default mode a single-dash word is a row of one-letter options. An argument such as -reverse, which Qt uses for right-to-left layout, would then contain a v and count as a request for the version, so the program would print a line instead of starting. With ParseAsLongOptions the parser sees one option called reverse, does not know it and moves on. The short forms -h and -v still work in that mode.

The second decision is what to do with arguments the parser does not know. process() would print an error and exit, which breaks starts that succeed today: anything with -platform, and whatever a launcher or the update installer probably passes along. I therefore use parse() and disregard its result. It returns false for an unknown option, but the options it does know are still recorded, so "-platform offscreen --minimized" finds --minimized and leaves the first two words to QApplication. argv itself is not modified by this, so Qt gets exactly what it gets now.

For the version I use UpdateService::currentVersion() and currentBuild(). They give the running bundle's numbers, or the numbers the program was built as when there is no bundle. The update client compares feeds against the same values, so the terminal and the update window cannot disagree. A separate constant here would be one more thing to forget at a release.

That choice brings the shared service into a process that is about to end. Its closeNetwork() is meant for exactly that moment, before Qt is torn down, so versionText() calls it once both numbers are read. I have not confirmed whether the service creates its network manager on construction, but the call is right either way. The help text does not touch the service at all.

The program's texts are German, so the option descriptions are German too. I define the help and version options myself rather than using addHelpOption() and addVersionOption(), because those fetch their descriptions when they are called, and at that time no translator is installed. The headings inside helpText() are looked up when the text is built, so they can come out in German if Qt's translation is loaded first. For that reason the loading of Qt's texts moves into installQtTexts(), which both the printing path and the normal start use. The locale, file name and path are the same as before, and the normal start calls it at the same point.

The application and organisation names get the same treatment. Both paths need them, since settings and standard folders are resolved under these names and the version line begins with the application name. One small function keeps the two paths from drifting apart. The display name stays where it is, because it belongs to QGuiApplication and only matters for windows.

For --minimized I considered a parameter on loadMainWindow(). The startup bench and the shell tests call that function without arguments and only care whether it succeeds, and its declaration lives in the header. The request comes from the command line, so it is simpler to act in runApplication once loading has succeeded. The engine's root objects that are windows get showMinimized(), before applicationDidFinishLaunching() runs. The rest of the start is untouched: the launch hook runs and the library is opened from the timer as usual. I don't suppress the window's own first show. The event loop is not running yet, so the window probably never paints at full size, but some window managers may flash it briefly.

A few combinations need a defined result. If both --help and --version are given, the help text wins. If either comes together with --minimized, the text is printed and no window appears. A word after a bare "--" is positional by the parser's rules, so "-- --version" starts the program. If the text cannot be written, for instance because the output device is full, the exit code is 1, and otherwise it is 0. I flush explicitly so that such a failure shows up before the return.

The StopWorkers guard is declared after QApplication, so the printing path never reaches it. That is acceptable, because this path starts no shell and hands nothing to a worker pool.

Tests should run the built program as a child process, since a test binary usually has its own application object and a second one is not allowed. One case clears the display variables, passes --version and expects exit code 0 and a line beginning with "Orvalis ". Another does the same with --help and looks for "--minimized" in the output. A third passes "-platform offscreen -reverse" and checks that the process keeps running and prints no version. For --minimized, the main window's state under the offscreen platform is worth checking by hand first, because that plugin may treat minimising differently from a real desktop.

@@ -20,6 +20,8 @@
 #include "views/Viewer/ViewerWindowManager.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -28,7 +30,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
-
+#include <QWindow>
+
+#include <cstdio>
 #include <mutex>
 
 namespace orvalis {
@@ -68,6 +72,87 @@
     });
 }
 
+// The names that settings and standard folders are found under.
+void setApplicationNames()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Orvalis"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Orvalis"));
+}
+
+// Loads Qt's own German texts into `texts` and installs them; needs an application object.
+void installQtTexts(QTranslator &texts)
+{
+    if (texts.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qt"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&texts);
+}
+
+// The program's own command line options. They are read before there is an application object,
+// so that --help and --version answer without a display.
+class LaunchOptions {
+public:
+    LaunchOptions(int argc, char *argv[])
+    {
+        // Qt's options are still among the arguments and have a single dash ("-reverse"): they
+        // are whole words, not rows of one-letter options.
+        parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser_.setApplicationDescription(QStringLiteral("Verwaltet Bilder und Videos in einer Bibliothek."));
+        parser_.addOptions({help_, version_, minimized_});
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        // The result does not matter: options unknown here are Qt's or ignored.
+        parser_.parse(arguments);
+    }
+
+    bool startsMinimized() const { return parser_.isSet(minimized_); }
+    // A text is to be printed in place of starting the program.
+    bool asksForText() const { return parser_.isSet(help_) || parser_.isSet(version_); }
+    // That text; needs an application object.
+    QString text() const { return parser_.isSet(help_) ? parser_.helpText() : versionText(); }
+
+private:
+    static QString versionText()
+    {
+        UpdateService &updates = UpdateService::shared();
+        const QString text = QStringLiteral("%1 %2 (%3)\n")
+                                 .arg(QCoreApplication::applicationName(), updates.currentVersion(),
+                                      updates.currentBuild());
+        // The program ends after this: no network manager may outlive the application object.
+        updates.closeNetwork();
+        return text;
+    }
+
+    const QCommandLineOption help_{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Zeigt diese Hilfe an und beendet das Programm.")};
+    const QCommandLineOption version_{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                      QStringLiteral("Zeigt Version und Build an und beendet das Programm.")};
+    const QCommandLineOption minimized_{QStringLiteral("minimized"),
+                                        QStringLiteral("Startet mit minimiertem Hauptfenster.")};
+    QCommandLineParser parser_;
+};
+
+// Prints the text the options ask for, without the window system. Returns the exit code.
+int printText(const LaunchOptions &options, int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    setApplicationNames();
+    QTranslator qtTexts;
+    installQtTexts(qtTexts);
+    const QByteArray text = options.text().toLocal8Bit();
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+void minimizeMainWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    for (QObject *root : roots) {
+        if (auto *window = qobject_cast<QWindow *>(root))
+            window->showMinimized();
+    }
+}
+
 }  // namespace
 
 ApplicationShell::ApplicationShell()
@@ -128,22 +213,22 @@
 
 int runApplication(int argc, char *argv[])
 {
+    const LaunchOptions options(argc, argv);
+    if (options.asksForText())
+        return printText(options, argc, argv);
     QApplication app(argc, argv);
     // Runs after the shell is gone and before the application object goes.
     struct StopWorkers {
         ~StopWorkers() { WorkerShutdown::shared().stopAll(); }
     } stopWorkersAfterShell;
-    QApplication::setApplicationName(QStringLiteral("Orvalis"));
-    QApplication::setOrganizationName(QStringLiteral("Orvalis"));
+    setApplicationNames();
     QApplication::setApplicationDisplayName(QStringLiteral("Orvalis AI"));
     // Closing a window never quits by itself: quitting goes through the delegate.
     QApplication::setQuitOnLastWindowClosed(false);
     openblas::checkBuild();
     // Qt's own texts (dialog buttons, context menus of text fields) in German, like ours.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    installQtTexts(qtTexts);
 
     // One style and one light palette for every window and dialog, whatever the desktop's
     // theme says: the screens' own colours are drawn for a light background. The controls'
@@ -157,6 +242,8 @@
     shell.connectUpdateClient();
     if (!shell.loadMainWindow())
         return 1;
+    if (options.startsMinimized())
+        minimizeMainWindow(shell.engine());
     shell.delegate().applicationDidFinishLaunching();
     // The library opens once the main window is up.
     AppState &state = shell.state();
